For position plots, the Following scenario tests read only the tool tip of the TY subplot, and only while both markers are selected. Stale channel names, or a tool tip left on the wrong subplot, would go unnoticed. Extend the tests so that position tool tips are checked for TX, TY and TZ, after a marker is deselected, and while TY is switched off and on again.

The position check in EachSubplotTellsWhatIsInIt looks at ToolTip(1) with Anna:LASI and Anna:RASI both selected, and expects both names with the suffix (TY). That is one subplot in one state. VSubplotManager rebuilds the subplots when traces or switched components change, but a subplot that stays the same keeps its row and its models. A tool tip that is not renewed in a kept row is therefore a plausible defect, and the position check cannot catch it because nothing changes before it reads the text.

I want a separate test that starts from the fixture and moves through the states in turn. Extending EachSubplotTellsWhatIsInIt would mean changing the selection and restoring it before that test goes on, which would tie two purposes together. The existing literal stays as it is, because it shows the complete HTML text once. For the new expectations I prefer a small helper next to Positions and KeyOf, since the texts differ only in the component and the channels. It takes those two as arguments and fixes the unit at mm and the data context at Take, which is all that this test needs.

Take the subplot at index 0 in the starting state. Today the position check does not read it; the new test expects Position - Anna:LASI (TX) and Position - Anna:RASI (TX) under Channels, then mm and Take. After only Anna:RASI is selected, the expected text for index 1 is "<b>Channels:</b><br>Position - Anna:RASI (TY)<br><b>Units:</b><br>mm<br><b>Data contexts:</b><br>Take". A tool tip that still named Anna:LASI would fail there, whereas a check that runs only before the selection changes would pass.

The switched component is the more delicate case, because the index of a subplot is not tied to its component. With component 1 off, only TX and TZ remain, so ToolTip(1) has to give the TZ text rather than the TY text. When the component is on again, index 1 must return to TY and index 2 to TZ. I check Subplots() as well while TY is off, so that a failure shows whether the subplots themselves are wrong or just their tool tips. The trace is expected in colour #1 there, the colour that RASI has from the start.

Each change needs a Settle() before anything is read, since new traces appear only after the renderer has run. I leave the tool tip of a pinned channel and the tool tip after a recording is removed out of this test, because I would first have to check what text the program intends for them. The program itself does not change; the test pins down that the channel list, the component suffix and the position of each tool tip agree with the subplot it belongs to.

@@ -32,6 +32,15 @@
     for (const char* pComponent : {" TX", " TY", " TZ"})
         text += i_rChannel + pComponent + i_rMarks + "\n";
     return text;
+}
+
+/// Of the subplot of one component of a position: these channels, in mm and from the context "Take".
+std::string ToolTipOf(const std::string& i_rComponent, const std::vector<std::string>& i_rChannels)
+{
+    std::string text = "<b>Channels:</b><br>";
+    for (const std::string& rChannel : i_rChannels)
+        text += rChannel + " (" + i_rComponent + ")<br>";
+    return text + "<b>Units:</b><br>mm<br><b>Data contexts:</b><br>Take";
 }
 
 constexpr const char* s_pLeft = "Position - Anna:LASI";
@@ -155,6 +164,31 @@
     EXPECT_EQ(Subplots(), Positions("Position - Anna:RASI#1"));
 }
 
+TEST_F(Following, ToolTipsGoWithTheirSubplots)
+{
+    EXPECT_EQ(ToolTip(0), ToolTipOf("TX", {s_pLeft, s_pRight}));
+    EXPECT_EQ(ToolTip(2), ToolTipOf("TZ", {s_pLeft, s_pRight}));
+
+    // The subplots stay when LASI goes, but none of them tells of it any more.
+    Select({"Anna:RASI"});
+    Settle();
+    EXPECT_EQ(ToolTip(0), ToolTipOf("TX", {s_pRight}));
+    EXPECT_EQ(ToolTip(1), ToolTipOf("TY", {s_pRight}));
+    EXPECT_EQ(ToolTip(2), ToolTipOf("TZ", {s_pRight}));
+
+    // Without TY the subplot of TZ moves up, and its tool tip with it.
+    SwitchComponent(s_pRight, 1, false);
+    Settle();
+    EXPECT_EQ(Subplots(), "Position : TX (mm): Position - Anna:RASI#1\nPosition : TZ (mm): Position - Anna:RASI#1\n");
+    EXPECT_EQ(ToolTip(0), ToolTipOf("TX", {s_pRight}));
+    EXPECT_EQ(ToolTip(1), ToolTipOf("TZ", {s_pRight}));
+
+    SwitchComponent(s_pRight, 1, true);
+    Settle();
+    EXPECT_EQ(ToolTip(1), ToolTipOf("TY", {s_pRight}));
+    EXPECT_EQ(ToolTip(2), ToolTipOf("TZ", {s_pRight}));
+}
+
 TEST_F(Following, EachSubplotTellsWhatIsInIt)
 {
     // Subplot 1 is the TY one; its tool tip lists channels, units and data contexts in HTML.
